The demo data never gives an in-patient a precautions note. Some out-patient visits carry one, so the request form's button can be shown for them, but every demo admission has an empty note. Nobody can try or demonstrate the precautions display with a ward patient. Some demo admissions should carry a note from the same set of texts the visits use. Admissions of patients aged 75 or over should always mention the fall risk, beside any other note they have. The notes on visits, and everything else the demo generates for a given seed, should stay as they are.

The demo writes one history row per admission through admHist and one per out-patient visit through opdHist. The visit row gets a Precautions text when visitNo % 9 is 3, and the comment there gives the reason: the request form's button should show. The admission row always passes nullText() in that position, and its comment says so. Whoever loads the demo can therefore see a precautions note on a visit but never on an admission, although ward patients are the ones for whom such a note matters most.

The three texts live in an array local to the visit branch, and the rule that picks one is written inside the opdHist.add call. Copying both into the admission branch would work, but the two lists could then drift apart. I move the texts to kPrecautions, beside the other demo lists such as kBlood, and put the rule in one function, precautionsNote, which both branches call. It takes the number that decides the note and returns either the text or nullText().

The obvious alternative is to draw the note from the generator, as pick does for towns and blood types. I avoid that because every extra call on r shifts all the draws after it, so the same seed would produce different patients, dates and accounts from that point on. DemoOptions has a fixed default seed, and other demo loaders or tests probably rely on the rows it leads to. Deciding by the row's number costs no draw, and the visits already work this way. The weight and height draws in admHist.add stay in place and in order.

For admissions I add one rule that the visits do not have: a patient of 75 or over is always marked as a fall risk. The threshold is a named constant, kFallRiskAge, and the age comes from the same age text that the admission row itself stores. The rule is passed in as a flag that defaults to false, so the visit call does not use it and its results do not move. It also produces notes with two entries, which gives the display a longer text to cope with.

The two rules can meet on one admission, so the function collects its entries in a QStringList and joins them with a comma and a space. If the number already selects "FALL RISK", the age rule must not add it a second time, hence the contains check. When neither rule applies the list is empty and the function returns nullText(), not an empty string, so an admission without a note stores the same null as today.

Take the admission with id "240006" and a patient aged 80. Today its Precautions value is null. With the new rule 240006 % 9 is 3 and (240006 / 9) % 3 is 0, which selects "LATEX ALLERGY", and the age adds the second entry, so the row holds "LATEX ALLERGY, FALL RISK". For a patient of 40 the same id gives just "LATEX ALLERGY". Admission "240015" selects "FALL RISK" by number, and at age 80 it still reads "FALL RISK" once. Admission "240001" at age 40 has remainder 7 and stays null.

The visits need care because visitNo has already moved past the visit's own id when the history row is written. I pass visitNo exactly as the present expression uses it, not the number inside the id. Visit "500006B" is then still decided by 500007, whose remainder is 3 and whose index is 2, so it keeps "AIRBORNE PRECAUTIONS". The admission branch has no such legacy, so it uses its own id, which is easier to check by eye.

A test should load the demo with a fixed seed and check that each admission aged 75 or over has a note containing "FALL RISK" exactly once. It should also check that a younger patient's admission has a note only when its id leaves remainder 3 on division by 9, and null otherwise. A check that visit "500006B" still reads "AIRBORNE PRECAUTIONS" would pin the unchanged side. Any existing check that the demo's admissions have no note would have to be looked for, though I think one is unlikely.

@@ -144,6 +144,10 @@
 const char* const kTowns[] = {"PORT ALDEN", "SAN ISIDRO", "MALOLOS", "BALIWAG", "SANTA ROSA", "CALAMBA"};
 const char* const kProvinces[] = {"NORTH VALE", "EAST RIDGE", "LAGUNA BAY"};
 const char* const kBlood[] = {"A+", "B+", "O+", "AB+", "O-", "A-"};
+// The precautions notes of the history rows, of admissions and visits alike.
+const char* const kPrecautions[] = {"LATEX ALLERGY", "FALL RISK", "AIRBORNE PRECAUTIONS"};
+// From this age on, an in-patient's note always names the fall risk.
+constexpr int kFallRiskAge = 75;
 
 template <size_t N>
 QString pick(QRandomGenerator& r, const char* const (&list)[N]) {
@@ -160,6 +164,21 @@
         --years;
     // A birth after `on` gives "0" rather than a negative age.
     return QString::number(std::max(0, years));
+}
+
+// Gives the precautions note of a history row, or a null when it has none. One number in nine
+// (remainder 3) carries a text of kPrecautions, the three taking turns; `fallRisk` adds the fall
+// risk to it, once. Nothing is drawn from the demo's generator, so the notes leave the other rows
+// of a seed as they are.
+QVariant precautionsNote(int number, bool fallRisk = false) {
+    QStringList notes;
+    if (number % 9 == 3)
+        notes << QString::fromLatin1(kPrecautions[(number / 9) % 3]);
+    const QString fall = QStringLiteral("FALL RISK");
+    // The number may have chosen the fall risk already.
+    if (fallRisk && !notes.contains(fall))
+        notes << fall;
+    return notes.isEmpty() ? nullText() : QVariant(notes.join(QStringLiteral(", ")));
 }
 
 // Patients of the sample hospital: every person has a master row; about a
@@ -260,8 +279,11 @@
             // RoomID is 301 to 340. AccountNum1 repeats AccountNum, and LateCharges is 1.
             adm.add({id, hosp, admitted, discharged, billed, age,
                      QString::number(301 + r.bounded(40)), doctor, account, account, 1});
-            // Weight is 35 to 94 and height 140 to 189, stored as text; no precautions note.
-            admHist.add({id, QString::number(35 + r.bounded(60)), QString::number(140 + r.bounded(50)), nullText()});
+            // Weight is 35 to 94 and height 140 to 189, stored as text. The precautions note goes
+            // by the admission's own number and the patient's age: admission "240006" has "LATEX
+            // ALLERGY", and at 75 or over "LATEX ALLERGY, FALL RISK".
+            admHist.add({id, QString::number(35 + r.bounded(60)), QString::number(140 + r.bounded(50)),
+                         precautionsNote(id.toInt(), age.toInt() >= kFallRiskAge)});
         }
         // Two patients in three get one out-patient visit.
         if (r.bounded(3) != 0) {
@@ -282,13 +304,10 @@
                      QStringLiteral("A"), 1});
             // Mirrors the visit's account number into tbOutPatient2.
             opd2.add({id, account});
-            // Some visits carry a precautions note, so the request form's button shows.
-            const char* const notes[] = {"LATEX ALLERGY", "FALL RISK", "AIRBORNE PRECAUTIONS"};
-            // A note is added when visitNo % 9 is 3. For example visitNo 500007 (visit "500006B")
-            // gives (500007 / 9) % 3 = 2, so "AIRBORNE PRECAUTIONS". Weight and height are empty
-            // strings here, not null.
-            opdHist.add({id, QString(), QString(),
-                         visitNo % 9 == 3 ? QVariant(QString::fromLatin1(notes[(visitNo / 9) % 3])) : nullText()});
+            // Some visits carry a precautions note, so the request form's button shows. It goes by
+            // visitNo, already moved on: visit "500006B" has visitNo 500007 and so "AIRBORNE
+            // PRECAUTIONS". Weight and height are empty strings here, not null.
+            opdHist.add({id, QString(), QString(), precautionsNote(visitNo)});
         }
     }
     // Sends every batch's last partial set of rows, which add() has not yet flushed.
